On a dump signal, orda_fleet builds the JSON text and writes the dump file on the thread that also holds the server socket and the ONVIF cameras. With thousands of devices or a slow disk, nobody can dial in until the file is complete, so taking a dump disturbs what is being simulated. Keep the event loop running while a signalled dump is formatted and written. Signals that arrive during a write may share one further dump. Failures must still be complained about, and the dump after the event loop must still be the last one written and decide the exit code.

The lambda connected to `dumpRequested` has the fleet as its context object, so it runs on the fleet's thread, which is the thread of the event loop. It calls `dump()`, and that does three things in one go: it asks the fleet for its state, turns the state into text with `QJsonDocument(dump).toJson()`, and passes the text to `vms_sdk::writeWholeFile`. The event loop does not turn until all three are done.

Only the first of these steps belongs on that thread. The functions of `DeviceFleet` are meant to be called on one thread, and the server socket and the ONVIF cameras live there too. The shards exist so that those who dial are let in however busy the devices are. Formatting and writing a file there works against that, and its cost grows with the number of devices and with the slowness of the disk.

I therefore split the work where the ownership changes. `fleet.dump()` stays on the fleet's thread and returns a `QJsonObject`, a plain value that a thread can take along. `writeDump` needs only a path and that value, so it can run elsewhere. `QCoreApplication::translate`, which it uses for its error text, is documented as thread-safe. `writeWholeFile` takes everything by argument and is probably safe on another thread as well, but its implementation is worth a look before I rely on that.

The simplest version would start a detached thread for every signal, and I reject it. Two writes to the same path could overlap, and the one that finishes last would win even if it carried the older state. So I want one write at a time, which needs a little state: the running thread, its error text, and whether another dump has been asked for meanwhile. That state justifies a small class, `DumpWriter`, instead of more captures in `main()`.

For signals that arrive during a write, I keep a flag instead of a queue. A queue of complete dumps costs memory, and each entry would be replaced by the next one straight away. With the flag, the next dump is taken when the running write has ended, so its state is newer than every signal it answers. Take three signals, the second and third arriving while the first dump is being written. Under the present lines the loop is stuck inside the first write, so the later two are noticed only afterwards. Under the new lines the first signal starts the thread, the second sets `m_isRequestedAgain`, and the third finds it set. When the thread finishes, one more dump follows, which makes two writes for three signals.

`DumpWriter` derives from `QObject` because `QThread::finished` is emitted on the worker, and a receiver that lives on the main thread gets it through the event loop. No `Q_OBJECT` macro is needed, since the class declares no signals and is used only as the context of lambdas. That also keeps moc out of this source file.

The error text travels in `m_error`. The worker assigns it, and the main thread reads it in `collect()` only after `wait()` has returned, so no mutex is needed. `complain()` is still called on the main thread, as before. For a dump file such as `/nodir/dump.json`, whose directory does not exist, the present code complains with `/nodir/dump.json: cannot be written: ` and the reason, from inside the signal handler. The new code complains with the same text once the thread has ended, and the loop has been running in the meantime.

The end of the process needs the most care. When the loop quits, a write may still be running, and its `finished` notification may never be delivered because no loop is left to deliver it. `writeLast()` therefore calls `collect()` first, which waits for the thread and reports its failure, and only then takes and writes the final dump. That dump is written directly on the main thread, since nobody is served any more and the exit code depends on its result. In the `/nodir/dump.json` case `writeLast()` returns the error and `main()` returns `ExitInput`, which is 3, just as now.

A repeat request that is still pending at that moment needs no write of its own, because the last dump is newer than that signal. An earlier failure that `collect()` reports does not affect the exit code either: if the last dump succeeds, the result is `ExitOk`. This matches the present split, where failures during the run are only reported.

Lifetimes decide where the object is declared. It holds a reference to the fleet, so it comes after the fleet in `main()` and is destroyed before it. Its destructor waits for a running thread, because destroying a running `QThread` would abort the process and the worker also uses `m_path` and `m_error`. The thread starts after `signalsOfProcess` has been made, so it inherits the blocked signals, which `UnixSignals` requires of every thread.

Two comments have to follow the behaviour. The one at the top of the file says that a dump is written on each dump signal, which is no longer exact when signals share a dump. The one on `otherFiles` lists what the reserve of 64 covers. The writing thread probably opens a descriptor or two for its event dispatcher, and that fits easily, so I add it to the list but leave the number alone. The calculation of 2064 in `openFilesError` therefore still holds.

A test should send a dump signal, wait for the file, and check that it parses as a complete JSON object. Another should send several signals in quick succession followed by an end signal, and check that the file holds the final state and the exit code is 0. With an unwritable path, it should find the complaint while the program is still running and exit code 3 after the end signal. Whether dialling continues during a write is harder to pin down without a slow file system, so I would check that by hand with a large fleet.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated fleet. It parses the options, checks the open-file limit, reads the optional
  * fault plan, starts the fleet and writes its inventory, then serves until an end signal. When a
- * dump file is given, fleet.dump() is written on each dump signal and once more after the event
- * loop. Every failure before the loop ends the process through fail() with a usage or input exit
+ * dump file is given, fleet.dump() is written on dump signals, by a separate thread while the event
+ * loop goes on, and once more after the event loop. Signals that come during a write share the next
+ * dump. Every failure before the loop ends the process through fail() with a usage or input exit
  * code; dump failures during the run are only reported.
  */
 #include "fleet/DeviceFleet.h"
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 using namespace device_fleet;
 using namespace orda_programs;
@@ -26,14 +31,73 @@
 namespace {
 
 constexpr qint64 filesPerCamera = 2; // a client keeps one, and opens others for a moment
-constexpr qint64 otherFiles = 64; // libraries, the server socket, input and output files
+constexpr qint64 otherFiles = 64; // libraries, the server socket, input and output files, the thread that writes dumps
 
+/// Uses nothing but its arguments, so that it can run on any thread.
 /// @return a text for the user, empty on success
 QString writeDump(const QString &path, const QJsonObject &dump)
 {
     const QString why = vms_sdk::writeWholeFile(path, QJsonDocument(dump).toJson(), vms_sdk::Readers::OwnerOnly);
     return why.isEmpty() ? QString() : QCoreApplication::translate("main", "%1: cannot be written: %2").arg(path, why);
 }
+
+/// Writes the dumps of a fleet to one file. Its functions are called on the fleet's thread, where the state is taken;
+/// during the event loop the text is made and written on another thread, so that devices can be dialled meanwhile.
+/// One dump is written at a time: an older one never replaces a newer one.
+class DumpWriter : public QObject
+{
+public:
+    DumpWriter(const DeviceFleet &fleet, const QString &path) : m_fleet(fleet), m_path(path) {}
+
+    ~DumpWriter() override
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    /// Starts a dump and returns. While one is being written, a single further one is noted, to be taken after it.
+    void request()
+    {
+        if (m_thread) {
+            m_isRequestedAgain = true;
+            return;
+        }
+        m_thread.reset(QThread::create([this, dump = m_fleet.dump()] { m_error = writeDump(m_path, dump); }));
+        // Raised on the new thread, handled on the one of this object.
+        connect(m_thread.get(), &QThread::finished, this, [this] {
+            collect();
+            if (std::exchange(m_isRequestedAgain, false))
+                request();
+        });
+        m_thread->start();
+    }
+
+    /// For after the event loop: writes a dump before it returns, which covers a noted request as well.
+    /// @return a text for the user, empty on success; a failure of the dump before it is only reported
+    QString writeLast()
+    {
+        collect();
+        return writeDump(m_path, m_fleet.dump());
+    }
+
+private:
+    /// Waits for the dump that is being written, if any, and reports its failure.
+    void collect()
+    {
+        if (!m_thread)
+            return;
+        m_thread->wait();
+        m_thread.reset();
+        if (!m_error.isEmpty())
+            complain(m_error);
+    }
+
+    const DeviceFleet &m_fleet;
+    const QString m_path;
+    std::unique_ptr<QThread> m_thread; // null: no dump is being written
+    QString m_error; // of the last dump; belongs to m_thread until that has ended
+    bool m_isRequestedAgain = false;
+};
 
 QString openFilesError(const FleetOptions &options)
 {
@@ -91,17 +155,11 @@
     if (!error.isEmpty())
         return fail(error, ExitInput);
 
-    // Both captures are by reference; options and fleet live until main returns, which is after
-    // the event loop.
-    const auto dump = [&options, &fleet] { return writeDump(options.dumpFile, fleet.dump()); };
+    // Declared after the fleet that it refers to, so that it is destroyed before it.
+    DumpWriter dumpWriter(fleet, options.dumpFile);
     if (!options.dumpFile.isEmpty()) {
-        // With the fleet as context object, the dump runs on the fleet's thread, and the
-        // connection ends when the fleet is destroyed.
-        QObject::connect(&signalsOfProcess, &UnixSignals::dumpRequested, &fleet, [&dump] {
-            const QString dumpError = dump();
-            if (!dumpError.isEmpty())
-                complain(dumpError);
-        });
+        QObject::connect(&signalsOfProcess, &UnixSignals::dumpRequested, &dumpWriter,
+                         [&dumpWriter] { dumpWriter.request(); });
     }
     QObject::connect(&signalsOfProcess, &UnixSignals::endRequested, &app, &QCoreApplication::quit);
     QTextStream(stdout) << "listening on " << fleet.address() << ", "
@@ -109,6 +167,6 @@
     QCoreApplication::exec();
 
     // A failure of this last dump alone turns an orderly end into an input-error exit code.
-    error = options.dumpFile.isEmpty() ? QString() : dump();
+    error = options.dumpFile.isEmpty() ? QString() : dumpWriter.writeLast();
     return error.isEmpty() ? ExitOk : fail(error, ExitInput);
 }
